The fixed quality tests repeat a level only when no change is pending, and they hand over every set while all of them hold the same value. Please cover two more promises. Repeating a level before a frame must keep the pending change due. When sets differ, each must be judged by its own value, and sets beyond the given count must stay untouched. Otherwise a program could silently keep a stale quality level.

The contract of `markQuality` is finer than its fixed cases show. It stores the level in each of `count` sets whose stored value differs, marks those sets as changed, leaves the flag alone where the value is equal, and returns the number of sets it marked. The existing repeat of `ANTIALIAS` at level 0 checks only that the return value is `0u`, and it passes `SETS` as the count. That says nothing about a flag that is still waiting for a frame, or about sets that disagree with each other.

The first gap matters because a plausible rewrite could assign the flag from the comparison instead of only raising it. Take `SHADOW_QUALITY` set to 3 twice before any frame. Such a rewrite returns 0 on the second call, which is exactly what a return-value check wants, yet it clears the flag, so the renderer never sends 3. The new case makes the same two calls and also expects `changed` to be 1 and `takeChanged` to return true for each set, so it would fail there. The randomized test probably runs into this sequence as well, but a fixed case names the broken rule directly and needs no replay of random steps.

The second gap concerns the per-set comparison. I set `SSAO_QUALITY` to 0 in the first `COUNTED` sets, which is 4, and expect those to hold 0 with the flag raised, while the others keep their start value and a flag of 0. After the pending changes are taken, I offer level 0 to all `SETS` sets. The correct answer is `SETS - COUNTED`, because the first four already hold 0. An implementation that looked only at the first set would return 0 and leave the rest stale, while one that marked without comparing would return `SETS` and resend needlessly. Repeating a level across sets that all agree separates only the second from the correct behaviour.

I considered giving the randomized test a random count and an exact model of what is due. That would reach the same states, but it adds more bookkeeping to the model, and a failure would be harder to read. Two short cases fit better beside the other setter tests. Both bind with the mask `0x7FF`, so the uniforms are present and `takeChanged` reports the flag itself rather than an absent uniform.

One combination stays out on purpose: a different level arriving while a change is already pending. The header does not say outright whether the return value counts a set that was flagged before, so I would rather not fix a number for it. The second case therefore drains the flags before its second call. Each expectation follows from the contract in the header, and nothing outside these tests has to change.

@@ -96,6 +96,19 @@
   EXPECT_EQ(markQuality(sets, SETS, ANTIALIAS, 0), 0u);
 }
 
+TEST(QualitySettings, RepeatingALevelBeforeAFrameKeepsTheChangeDue) {
+  UniformSet sets[SETS];
+  bindAll(sets, 0x7FF);
+  EXPECT_EQ(markQuality(sets, SETS, SHADOW_QUALITY, 3), SETS);
+  // No frame has taken the change yet: the repeat marks nothing, but must not withdraw it either.
+  EXPECT_EQ(markQuality(sets, SETS, SHADOW_QUALITY, 3), 0u);
+  for (UniformSet& s : sets) {
+    EXPECT_EQ(s.scalars[SHADOW_QUALITY].value.i, 3);
+    EXPECT_EQ(s.scalars[SHADOW_QUALITY].changed, 1);
+    EXPECT_TRUE(takeChanged(s.scalars[SHADOW_QUALITY]));
+  }
+}
+
 TEST(QualitySettings, EachSetterWritesOnlyItsOwnUniform) {
   UniformSet sets[SETS];
   bindAll(sets, 0x7FF);
@@ -106,6 +119,25 @@
     EXPECT_EQ(s.scalars[SHADOW_QUALITY].value.i, -7);
     EXPECT_EQ(s.scalars[ANTIALIAS].value.i, 1);
     EXPECT_EQ(s.scalars[ANTIALIAS].changed, 0);
+  }
+}
+
+TEST(QualitySettings, SetsAreComparedOneByOneAndOnlyTheCountedOnesAreTouched) {
+  constexpr uint32_t COUNTED = 4;
+  UniformSet sets[SETS];
+  bindAll(sets, 0x7FF);
+  EXPECT_EQ(markQuality(sets, COUNTED, SSAO_QUALITY, 0), COUNTED);
+  for (uint32_t s = 0; s < SETS; ++s) {
+    const ScalarUniform& u = sets[s].scalars[SSAO_QUALITY];
+    EXPECT_EQ(u.value.i, s < COUNTED ? 0 : scalarStartValues[SSAO_QUALITY]) << s;
+    EXPECT_EQ(u.changed, s < COUNTED ? 1 : 0) << s;
+  }
+  // Once those changes are taken, the same level offered to every set is news only to the rest.
+  for (UniformSet& s : sets) takeChanged(s.scalars[SSAO_QUALITY]);
+  EXPECT_EQ(markQuality(sets, SETS, SSAO_QUALITY, 0), SETS - COUNTED);
+  for (uint32_t s = 0; s < SETS; ++s) {
+    EXPECT_EQ(sets[s].scalars[SSAO_QUALITY].value.i, 0) << s;
+    EXPECT_EQ(takeChanged(sets[s].scalars[SSAO_QUALITY]), s >= COUNTED) << s;
   }
 }
 
